The torn-read worker acts only when the host fetches the armed file through read. A host that fetches the same file with pread gets the whole request in one untouched answer. The worker never acts, and the count of rewrites stays at zero. Tests of positioned reading therefore cannot exercise a frame file that changes midway. Make a pread of the armed file behave as a read of it does: it answers the first half of the request, with the worker acting before it returns. Both kinds of call should share the rewrite's limit on reads. Calls to read must behave as they do today.

The present code defines one hook, read. It passes a call straight to raw_read when the request is below two bytes, when the descriptor is not the armed file, or when done has reached the rewrite's reads limit. Otherwise it reads count / 2 bytes, calls act if that gave a positive length, and returns the half. Nothing here defines pread, so a pread call goes to the C library and never meets the armed record.

That matters because a reader that wants bytes at known offsets naturally uses pread, and such a reader is just as exposed to a file that changes between two calls. The test on still files expects file_rewrites_done to be at least 1, so the host code it covers probably goes through read today. If that code moved to pread, or a new test covered a pread reader, the expectation would fail because the worker never acts, and the tear itself would go untested.

Suppose a file of 4096 bytes, all of value 1, is armed in place with 4096 bytes of value 2 and reads set to 1. Today pread(fd, buf, 4096, 0) returns 4096 bytes of value 1, and done stays 0. With the new hook it returns 2048 bytes of value 1, the worker overwrites the file, and done becomes 1. The caller then asks for the remaining 2048 bytes at offset 2048. The limit is now reached, so that call passes through and returns 2048 bytes of value 2. The buffer is torn in the middle, which is exactly what a read loop over the same file gets now.

I could copy the body of read into pread and change the syscall, but then the rule for when the worker acts would stand in two places and could drift. Instead I move the decision into is_torn and the step after the half into tear_after, and each hook keeps only its own raw call. The condition in is_torn is the exact negation of the present one: count >= 2, the armed file, and done below reads. The order of the tests is kept too, so a tiny request still skips the fstat.

The raw positioned call goes through SYS_pread64, for the same reason that raw_read uses SYS_read: calling pread by name would come back into the hook. The half is read at the caller's own offset, and the kernel leaves the descriptor's position alone, so a caller that mixes read and pread on one descriptor sees the usual positions. A pread at or past the end of the file returns 0, and a failing one returns -1. Neither makes the worker act, just as with read.

Both hooks compare the same done counter with the same reads limit. With reads set to 1, a torn pread uses up the rewrite, and a following read passes through. I prefer this to a separate count for each function, because the option limits reads of the file, whichever call makes them. The renaming case needs nothing extra: act disarms the record after its attempt, and is_armed_file then answers false for either hook.

I define pread only, not pread64. With glibc's large-file setting, the declaration of pread can be redirected to the symbol pread64, and defining both names could then clash. Code that calls pread64 explicitly may still bypass the worker. One thing to check is whether the host already uses pread on an armed file beside its reads, since such a call would now be torn first.

A test should arm a file in place, pread it from offset 0, and pin down the half length, the old bytes in it, a count of 1, and the new bytes from the next pread. A second case should start at a nonzero offset and check that the descriptor's position has not moved. A third should do one pread and then one read with a limit of 1, and expect a single rewrite. The opening comment speaks of read alone, so it has to name both hooks and the shared count.

@@ -1,11 +1,11 @@
 /*
- * Implements the torn-read worker from file_rewrites.h by defining the program's own read. One
- * armed record, set by arm_file_rewrite, names the target by device and inode; read checks each
- * descriptor's fstat against it, and on a match reads half the request, runs act and returns that
- * half. act overwrites the file through its own descriptor, or writes a sibling file and renames
- * it over the name, counting each success in done, which read compares with the rewrite's reads
- * limit. Reads and the identity check go straight to syscalls, since calling read would come back
- * into this hook.
+ * Implements the torn-read worker from file_rewrites.h by defining the program's own read and
+ * pread. One armed record, set by arm_file_rewrite, names the target by device and inode; both
+ * hooks check each descriptor's fstat against it, and on a match read half the request, run act
+ * and return that half. act overwrites the file through its own descriptor, or writes a sibling
+ * file and renames it over the name, counting each success in done, which both hooks compare with
+ * the rewrite's reads limit, so read and pread draw on one count. Reads and the identity check go
+ * straight to syscalls, since calling read or pread would come back into these hooks.
  */
 #include "file_rewrites.h"
 
@@ -38,6 +38,11 @@
 }
 
 ssize_t raw_read(int fd, void* buf, size_t count) { return static_cast<ssize_t>(::syscall(SYS_read, fd, buf, count)); }
+
+// Reads at an absolute offset and leaves the descriptor's position alone.
+ssize_t raw_pread(int fd, void* buf, size_t count, off_t offset) {
+  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, count, offset));
+}
 
 bool is_armed_file(int fd) {
   const Armed& a = armed();
@@ -78,6 +83,19 @@
   a.on.store(false);
 }
 
+// True when a read of `count` bytes from `fd` is one the worker acts in: a request that can be
+// halved, of the armed file, with the rewrite's reads limit not yet reached.
+bool is_torn(int fd, size_t count) {
+  return count >= 2 && is_armed_file(fd) && armed().done < armed().rewrite.reads;
+}
+
+// Runs the worker once the first half has been read, and returns that half's length.
+// At end of file or on an error there is nothing to tear, so the worker does not act.
+ssize_t tear_after(ssize_t half) {
+  if (half > 0) act();
+  return half;
+}
+
 }  // namespace
 
 void arm_file_rewrite(const std::filesystem::path& path, FileRewrite rewrite) {
@@ -100,8 +118,12 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   using namespace vel::testing;
-  if (count < 2 || !is_armed_file(fd) || armed().done >= armed().rewrite.reads) return raw_read(fd, buf, count);
-  const ssize_t half = raw_read(fd, buf, count / 2);
-  if (half > 0) act();
-  return half;
+  if (!is_torn(fd, count)) return raw_read(fd, buf, count);
+  return tear_after(raw_read(fd, buf, count / 2));
 }
+
+extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  using namespace vel::testing;
+  if (!is_torn(fd, count)) return raw_pread(fd, buf, count, offset);
+  return tear_after(raw_pread(fd, buf, count / 2, offset));
+}
